The window tests for the rain, the outline and the HUD marker each turn the drawing off in just one way. The rain test deactivates the object, while the outline and marker tests disable the component. None of them turns the drawing back on. An effect that ignores the other switch, or stays gone once it has been off, would still pass. Please have these three tests cover a disabled component, an inactive object and both switched on again, each judged on a freshly drawn picture. Scenes can use either switch, so both need to be pinned down.

A drawn component in this engine has two independent switches: its own enabled flag, set by `SetEnabled`, and the active flag of its object, set by `SetActive`. The three picture tests each use one of them. The rain test calls `g.SetActive(false)` and expects `paler(0)` to be 0. The outline test calls `SetEnabled(false)` on the `Outline` of "Computer" and expects no outline pixels, and the marker test does the same with the `HudMarker` of "Zone". In each test the switched-off picture is the last thing checked.

That leaves two kinds of fault unnoticed. Suppose the code that gathers the markers looked at `IsEnabled()` alone. With "Zone" inactive, the magenta pin would still be painted, yet the present test passes because it never deactivates "Zone". Or suppose an outline were dropped for good the first time it is disabled. The present outline test ends on a count of 0 and is satisfied. With the new checks, the first fault gives a count above 0 where 0 is expected, and the second gives 0 where more than 30 is expected.

The expectations follow from what the program promises. The header of `RainEffect` says that rain is drawn while the component is enabled on an active object, and `MarkerSystem::Markers` is documented as returning the active and enabled markers. `Outline` only says that it is drawn while enabled, but it surrounds the shapes of its object, and an inactive object should have no shapes to surround. I take that to be how the window already behaves, so these checks describe the current program and do not ask for a change to it.

I could write the extra steps out in each test, but every setting needs the same sequence: set the flags, call `Frame`, call `Picture`, then count. Three copies of that would bury the part that differs, which is how the pixels are counted. So I put the sequence into the fixture as `ExpectDrawnOnlyWhileOn`, which takes the component, a threshold and a counting callable. It needs `Frame` and `Picture`, so a member fits better than a free function. A template parameter for the callable avoids another include.

The settings are a small table: component disabled, object inactive, both on again. In the first two exactly one flag is off, so a count above 0 points to the flag that is being ignored. I leave out the case with both flags off, because an effect that respects either flag would pass it. The last case is what proves that the component can come back. Since the checks sit inside the helper, `SCOPED_TRACE` names the setting in a failure message.

The order of the two calls matters a little. Activating or deactivating an object runs the hooks of its other components at once, and one of those might touch the drawn component's enabled flag. Calling `SetActive` first and `SetEnabled` second means that the flag has the value from the table when the frame is stepped.

For the outline and the marker, the helper's first setting is the same disabled state and the same whole-picture count of 0 that the tests check now, so it can replace those lines without losing anything. The thresholds are 30 outline pixels and 10 magenta ones. For the rain I keep the strict `paler(0)` check, because it says that no pixel at all got redder. The helper then counts with `paler(60)`, which looks for the streaks themselves and is less sensitive to small differences that later frames might bring. With the rain back on, it has to find more than 1000 such pixels.

Streak positions depend on the scene's time, so the picture after switching on again need not match an earlier one. That is why the helper asks for more than a threshold and does not compare exact counts. Each setting costs one more frame and one more read of the pixels, which is a small price for pinning both switches.

@@ -97,6 +97,35 @@
         session->HandleEvents();
     }
 
+    // Turns a drawn component off by its own flag, then by its object's, then on again, and counts
+    // its pixels in a fresh picture each time: none while either flag is off, more than `moreThan`
+    // with both on. A failure is reported at a line in here, so the trace names the setting.
+    template <class CountPixels>
+    void ExpectDrawnOnlyWhileOn(engine::Behaviour& drawn, int moreThan, CountPixels count) {
+        struct Case {
+            const char* name;
+            bool active, enabled;
+        };
+        const Case cases[] = {
+            {"component disabled", true, false},
+            {"object inactive", false, true},
+            {"both on again", true, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The object first: its hooks run at once, and the component's own flag is set after
+            // whatever they do.
+            drawn.GetGameObject().SetActive(c.active);
+            drawn.SetEnabled(c.enabled);
+            Frame();
+            Picture();
+            if (c.active && c.enabled)
+                EXPECT_GT(count(), moreThan);
+            else
+                EXPECT_EQ(count(), 0);
+        }
+    }
+
     // Declared before the session, so it is destroyed after it: the session that uses prefs.db
     // goes first, then the folder.
     testkit::TempDir dir;
@@ -180,6 +209,8 @@
     Frame();
     Picture();
     EXPECT_EQ(paler(0), 0) << "off with its object";
+    // The streaks alone, by either switch and back again.
+    ExpectDrawnOnlyWhileOn(rain, 1000, [&] { return paler(60); });
 }
 
 TEST_F(WindowTest, AnEnabledOutlineDrawsAroundItsObject) {
@@ -189,10 +220,8 @@
     // The whole picture is searched, which works because nothing else in the town has this colour:
     // the count falls to 0 once the outline is off.
     EXPECT_GT(Count(0, 0, 640, 360, outline, 3), 30);
-    Object("Computer").GetComponent<packages::outline::Outline>()->SetEnabled(false);
-    Frame();
-    Picture();
-    EXPECT_EQ(Count(0, 0, 640, 360, outline, 3), 0);
+    ExpectDrawnOnlyWhileOn(*Object("Computer").GetComponent<packages::outline::Outline>(), 30,
+                           [&] { return Count(0, 0, 640, 360, outline, 3); });
 }
 
 // The zone's marker: the zone's centre (0, 1, 40) seen from the eye at (0, 2, 0) through a 60°
@@ -207,10 +236,9 @@
     // above or below them.
     EXPECT_GT(Count(310, 170, 330, 192, magenta, 2), 10);
     EXPECT_EQ(Count(0, 0, 640, 150, magenta, 2) + Count(0, 210, 640, 360, magenta, 2), 0) << "only there";
-    Object("Zone").GetComponent<packages::hud_markers::HudMarker>()->SetEnabled(false);
-    Frame();
-    Picture();
-    EXPECT_EQ(Count(0, 0, 640, 360, magenta, 2), 0);
+    // The whole picture is counted, so a marker that is off may not turn up elsewhere either.
+    ExpectDrawnOnlyWhileOn(*Object("Zone").GetComponent<packages::hud_markers::HudMarker>(), 10,
+                           [&] { return Count(0, 0, 640, 360, magenta, 2); });
 }
 
 // At 640 × 360 the UI scale is 0.5: "Use" (anchored bottom-right, 160 × 64 at (-24, -48)) covers
